The bundle's property list is only checked as text. Its principal class, for instance, is compared with a literal, so nothing in that test shows that the registration leads to a working Audio Unit in the built macOS binary. A host knows the component from this registration, so a mismatch between the two means a plug-in that fails to open or to show its view. Please have the property-list test also open the unit from the built shared object, using the entry name and codes that the list registers. It should confirm that the version and view class the unit reports are the registered ones.

The property-list test ends with plain text comparisons: the NSPrincipalClass value against a literal class name, and CFBundleShortVersionString against "1.0.0". These catch a typo in the property list, but they say nothing about the binary that the list describes. The binary test works from the other side: it takes the entry from the loaded shared object with dlsym, under a name written as a literal in the test. Each side is therefore held to a string in the test source, and the two meet only through the person who keeps those strings equal.

A host does not have those literals. It reads the registration, looks up the entry by the registered name, opens the component with the registered codes, and later loads the view class that the unit reports. I want the property-list test to follow that path once, with each value taken from the list. After the existing comparisons it loads the macOS build's shared object, resolves text ("entryPoint") in it, and builds an AudioComponentDescription from the registered type, subtype and manufacturer. It then calls OpenAComponent with that description.

The codes are text in the property list and 32-bit numbers in the description, so I need the opposite of fourChars. The program already has fourCharCode, which packs four characters with the first in the most significant byte, but it takes an array of exactly five chars. A small helper, codeOf, copies the string into a zeroed char[5] with copyToUTF8 and passes that array on. Reusing fourCharCode keeps the byte order in one place, where shifting the bytes again in the test would give a second definition to keep right.

For an example, "aufx" goes into the buffer as four characters and a terminator, and codeOf returns 0x61756678, which is the value of AudioUnitComponent::type. A truncated "auf" leaves the fourth byte at zero and gives 0x61756600, so OpenAComponent receives a description that differs from the wrapper's own. Whether the entry refuses such a description still has to be checked, so I do not rely on it; the text comparison of the codes remains the check that catches this case. A text longer than four characters is cut to fit the buffer, which again is a matter for the text comparison.

The view class shows the gain more clearly. Suppose the wrapper starts to report a class with a new suffix while the property list keeps the old one. The present NSPrincipalClass line still passes, because it compares the list with the literal and never asks the unit. With the new check, the mCocoaAUViewClass that the opened unit returns is compared with the registered NSPrincipalClass, and the two different names fail there. The version gets the same treatment: GetComponentVersion must equal the registered number. The identity table documents 1.0.0 as 0x10000, so the list probably holds 65536 in decimal, which getIntValue reads directly.

Both tests now resolve an entry by name, so I put the dlsym call and its cast into entryNamed and use it in both. The binary test keeps its literal name and its null check, and gets the same address as before. I considered a separate test for the opening, but it would have to parse the property list a second time or move the parsing out into shared code. The values are already at hand at the end of the property-list test, and every earlier comparison has run by then.

Failure handling needs some care. A binary that does not load, a missing entry or a failed open must stop the test, because the next step would use a null pointer, so these three are ASSERT checks. Reading the view information is an EXPECT: if it fails, view still holds an empty class name, the comparison fails too, and CloseComponent still runs. Loading the same shared object again in one process is harmless, since loadPlugin keeps it mapped and dlopen returns the object that is already loaded.

What the test should pin down is agreement between the registration and the binary, so the new checks contain no expected literals apart from noErr. The comment at the top of the file says of the list only that it registers the component the wrapper describes, so I extend it to say that the registration also opens the unit.

@@ -1,6 +1,7 @@
 // The Audio Unit as the built plug-ins carry it: the entry is exported by HOLMDARVEN64.so only,
 // and a host that loads that shared object reaches the whole wrapper through it. The bundle's
-// property list registers the same component that the wrapper describes.
+// property list registers the same component that the wrapper describes, and what it registers is
+// enough to open the unit from that shared object.
 #include "AudioUnitTestHost.h"
 
 #include "processor/PluginIdentity.h"
@@ -27,6 +28,21 @@
     const char chars[] = { (char) (code >> 24), (char) (code >> 16), (char) (code >> 8), (char) code, 0 };
     return juce::String (chars);
 }
+
+/** The reverse of fourChars: a code as the property list spells it, packed into 32 bits. */
+OSType codeOf (const juce::String& text)
+{
+    // Room for four characters and the terminator; a shorter text leaves zero bytes at the end.
+    char chars[5] = {};
+    text.copyToUTF8 (chars, sizeof (chars));
+    return fourCharCode (chars);
+}
+
+/** The component entry that a loaded plug-in binary exports under `name`, or nullptr. */
+ComponentEntryFunction entryNamed (void* plugin, const char* name)
+{
+    return reinterpret_cast<ComponentEntryFunction> (dlsym (plugin, name));
+}
 } // namespace
 
 TEST (AudioUnitBinary, OnlyTheMacOSBuildExportsTheEntryAndItOpensTheWholeUnit)
@@ -39,7 +55,7 @@
     ASSERT_NE (windows, nullptr) << dlerror();
 
     EXPECT_EQ (dlsym (windows, "HOLMDARVEN64AUEntry"), nullptr);
-    auto entry = reinterpret_cast<ComponentEntryFunction> (dlsym (mac, "HOLMDARVEN64AUEntry"));
+    auto entry = entryNamed (mac, "HOLMDARVEN64AUEntry");
     ASSERT_NE (entry, nullptr);
     // A different address proves the unit below is opened through the loaded plug-in binary.
     EXPECT_NE ((void*) entry, (void*) &HOLMDARVEN64AUEntry) << "the plug-in's own copy, not this test's";
@@ -112,4 +128,25 @@
     EXPECT_EQ (top["CFBundleExecutable"]->getAllSubText(), identity.name);
     EXPECT_EQ (top["NSPrincipalClass"]->getAllSubText(), "HOLMDARVEN64AU_V1");
     EXPECT_EQ (top["CFBundleShortVersionString"]->getAllSubText(), "1.0.0");
+
+    // A host knows the component from this registration, so from here on the entry's name, the
+    // codes and the expected answers all come from the property list.
+    void* plugin = loadPlugin (HOLMDARVEN64_SO);
+    ASSERT_NE (plugin, nullptr) << dlerror();
+    auto entry = entryNamed (plugin, text ("entryPoint").toRawUTF8());
+    ASSERT_NE (entry, nullptr) << "the registered entry is not exported";
+
+    const AudioComponentDescription registered { codeOf (text ("type")), codeOf (text ("subtype")),
+                                                 codeOf (text ("manufacturer")), 0, 0 };
+    AudioUnit unit = nullptr;
+    ASSERT_EQ (OpenAComponent (entry, registered, &unit), noErr);
+    EXPECT_EQ (GetComponentVersion (unit), text ("version").getIntValue());
+
+    // The view class that the unit names is the bundle's principal class.
+    AudioUnitCocoaViewInfo view;
+    std::uint32_t size = sizeof (view);
+    EXPECT_EQ (AudioUnitGetProperty (unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &view, &size), noErr);
+    EXPECT_EQ (juce::String (view.mCocoaAUViewClass), top["NSPrincipalClass"]->getAllSubText());
+
+    EXPECT_EQ (CloseComponent (unit), noErr);
 }
